Worker event handling still works on loose controller fields and its own line parser, although the controller now has collaborators for the forwarding run, supervision, settings and the output device. As a result, an output device that has disappeared is reused by its old number, and the status follows a newly stored speaker name instead of the one the worker was launched for. Please make event handling and the "ready" steps rely on those collaborators, so each fact has one owner. Status wording for a single speaker must stay the same. Worker output that arrives without a current run should be ignored.

`Sonvale::consume` does two jobs at once today. It cuts the worker's bytes into lines with `wireData` and `discardingLine_`, parses each line as JSON, and then decides what the event means for the controller. The second job belongs here. The first is what `WorkerLineReader` does for a `ForwardingRun`, with the same documented rules: lines that are not JSON objects with a text "state" are skipped, and a line longer than 64 KiB is dropped.

The same split ownership runs through `startForwarding`. It uses `input`, `outputDevice`, `previousUID`, `capture` and `failures` as plain fields, while the controller's class has `run_`, `output_`, `supervision_` and `settings_` for those concerns. The event code therefore has to move onto the collaborators, or it keeps depending on state that the rest of the controller does not maintain.

This is more than tidiness, because the output device shows a real fault. The present code makes the aggregate only when `outputDevice` is 0. Suppose the device got number 57 on the first "ready" and the sound server has restarted since, so 57 no longer exists. The next "ready" skips `makeAggregate`, starts the capture and calls `coreaudio::setOutput(57)`. That call most likely throws a `PlatformError`, and the handler then stops the engine, switches forwarding off and shows the "未启用捕获" status. The user has to press start again for something the program could have repaired itself.

`ForwardingOutput::ensure` is meant for exactly this case. It takes the earlier device only while it still exists, otherwise adopts a leftover one, and otherwise makes a new one named after the speaker. With `output_.ensure(name)` at every "ready", the same restart gives a fresh or adopted device, and `output_.makeDefault()` works on that. I prefer this to adding an existence check around `outputDevice`, because such a check would be a second version of a rule that already has a home.

The speaker name is the other visible fault. The "reconnecting" and "playing" texts call `targetName()`, which is presumably the stored setting. If a worker is running for 卧室 and the user stores 客厅, a late "playing" line from the old worker can produce "已连接 客厅，正在转发系统音频", which is false. The run keeps the names it was launched with, so taking them from `run_->names()` gives "已连接 卧室，正在转发系统音频" for that same line.

A run can have several speakers, so I need one text from a list. `joinedNames` does that with the enumeration comma, and for one speaker it should give just the name, so single-speaker statuses keep their wording. I keep composing the sentences here rather than switching to `showHeadline`, since that would also bring in per-speaker reports and its own rule for when a text is shown. That is a separate decision from moving the state to its owners.

The lifetime of the run needs care. An "error" event calls `stopEngine()`, which presumably destroys the run, while later events of the same batch are still waiting. `ForwardingRun::read` returns its events by value, so the range-based `for` keeps that vector alive until the loop ends, whatever happens to `run_`. The names must be copied before the loop for the same reason. Reading `run_->names()` inside a branch would dereference a null pointer for a "playing" line that follows an "error" line.

Take the batch `{"state":"error","message":"x"}` followed by `{"state":"ready"}`, each ending in a line feed. Under the present lines, the first line stops the engine and schedules a retry with the reason "x"; the second reaches `startForwarding`, finds `input` below 0 and is ignored. Under the new lines, the first does the same with `event.message`, and the second finds no `run_` and returns true. The outcome is the same, and the batch still continues with any further events, because returning true does not end it.

Bytes that arrive when there is no run at all are a deliberate difference. Today such bytes are still buffered and parsed, so a leftover "playing" line could replace the retry status although nothing is being forwarded. Without a run there is no reader to hand the bytes to and no worker whose state they could describe, so `consume` returns at once. An unfinished line also ends with its run, so it cannot be joined to the first bytes of the next worker.

Heartbeats keep their meaning. Today `lastHeartbeat` is set only after `stateObject` has accepted a line, and `supervision_.heartbeat()` will be called once per event, which is also one accepted line. Garbage on the pipe therefore still does not count as a sign of life. Likewise `failures = 0` becomes `supervision_.resetFailures()`, at the same point after the default output has been set.

The capture has to be handed over in the right order. I build it locally, set `onLog`, `onFailure` and the gain, and only then move it into `run_->startCapture`. The run keeps the capture even if starting throws, so the `stopEngine()` in the `PlatformError` handler can clean up a half-built one. Calling `start` on the local object first would need the pipe descriptor here again, and that belongs to the run. The format callback becomes `onLog`, the name `Capture` gives it; it also reports dropped frames, which is useful in the same log.

The order of the "ready" steps stays as it is: check that forwarding is enabled, check the current output, prepare the device, remember the user's output, start the capture, check the output again, and only then change the default. The second `eligible` check matters because the user may plug in headphones while the capture starts. `rememberUserOutput` replaces the comparison with `outputUID` and has the same rule, namely that our own device is never remembered as the user's.

Once the parsing is gone, `stateObject`, `bytesIn` and `lineLimit` have no caller in this code and should go with it, along with the JSON header. The byte count now comes from `event.bytesIn`, which is 0 when the field is absent or not a number, as today. One detail still has to be checked: the local helper casts a negative integer to an unsigned value, and the reader may treat it differently. A negative count is meaningless from the worker, so I accept either result.

Existing tests already push split, oversized and batched lines through `consume`, and they should keep passing with a run in place. I would add three cases. One removes the output device between two "ready" lines and expects forwarding to stay enabled with a usable default output. One changes the stored name during a run and expects the old name in the "playing" text. The last feeds a "playing" line without a run and expects the status to stay as it was.

@@ -1,111 +1,56 @@
 #include <QPointer>
 
-#include <nlohmann/json.hpp>
-
-#include <cstdint>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/capture.h"
 #include "controller/sonvale.h"
+#include "controller/speaker_status.h"
 #include "coreaudio/devices.h"
 #include "base/platform_error.h"
-#include "base/constants.h"
-#include "sender/worker_process.h"
+#include "sender/worker_lines.h"
 
 namespace sonvale {
 namespace {
 
-// Worker lines are a few hundred bytes. A longer one is dropped, and no more than this
-// much of a line is ever kept while waiting for its line feed, so a worker that writes
-// without line feeds cannot make the controller grow without bound.
-constexpr qsizetype lineLimit = 64 * 1024;
-
 const QString standbyText = QStringLiteral("静音待机，已释放 HomePod 播放会话");
-
-// The parsed line when it is a JSON object with a text "state"; nullopt for anything else
-// (not JSON, not valid UTF-8, an array, a bare value, no "state" or a "state" that is not text).
-std::optional<nlohmann::json> stateObject(const QByteArray& line) {
-    const auto parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    const auto found = parsed.find("state");
-    if (found == parsed.end() || !found->is_string()) return std::nullopt;
-    return parsed;
-}
-
-std::uint64_t bytesIn(const nlohmann::json& object) {
-    const auto found = object.find("bytes_in");
-    if (found == object.end()) return 0;
-    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    if (found->is_number_integer()) return std::uint64_t(found->get<std::int64_t>());
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
-        // Out-of-range values are clamped instead of converted with undefined behaviour.
-        if (!(value > 0)) return 0;
-        if (value >= 18446744073709551616.0) return UINT64_MAX;
-        return std::uint64_t(value);
-    }
-    return 0;
-}
 
 }  // namespace
 
 void Sonvale::consume(const QByteArray& data) {
-    if (data.isEmpty()) return;
-    wireData.append(data);
+    // The run reads its worker's lines. Without a run there is no worker to listen to, and
+    // what an ended one still wrote is ignored.
+    if (data.isEmpty() || !run_) return;
+    // Taken before the loop: an event may end the run while later ones are still to come.
+    const QString names = joinedNames(run_->names());
 
-    for (;;) {
-        const qsizetype end = wireData.indexOf('\n');
-        if (discardingLine_) {
-            if (end < 0) {
-                wireData.clear();
-                return;
-            }
-            wireData.remove(0, end + 1);
-            discardingLine_ = false;
-            continue;
-        }
-        if (end < 0) {
-            if (wireData.size() > lineLimit) {
-                wireData.clear();
-                discardingLine_ = true;
-            }
-            return;
-        }
-        const QByteArray line = wireData.left(end);
-        wireData.remove(0, end + 1);
-        if (line.size() > lineLimit) continue;
+    for (const WorkerEvent& event : run_->read(data)) {
+        supervision_.heartbeat();
 
-        const auto object = stateObject(line);
-        if (!object) continue;
-        lastHeartbeat = now();
-
-        const std::string stateValue = object->at("state").get<std::string>();
+        const std::string& stateValue = event.state;
         if (stateValue == "ready") {
             if (!startForwarding()) return;
         } else if (stateValue == "idle") {
-            if (message != standbyText) state(standbyText);
+            if (message_ != standbyText) state(standbyText);
         } else if (stateValue == "reconnecting") {
-            state(QStringLiteral("检测到声音，正在重新连接 ") + targetName() + QStringLiteral("…"));
+            state(QStringLiteral("检测到声音，正在重新连接 ") + names + QStringLiteral("…"));
         } else if (stateValue == "playing") {
-            state(QStringLiteral("已连接 ") + targetName() + QStringLiteral("，正在转发系统音频"));
+            state(QStringLiteral("已连接 ") + names + QStringLiteral("，正在转发系统音频"));
         } else if (stateValue == "streaming") {
-            networkBytes = bytesIn(*object);
+            networkBytes_ = event.bytesIn;
         } else if (stateValue == "error") {
-            const auto found = object->find("message");
-            const QString reason = found != object->end() && found->is_string()
-                                       ? QString::fromStdString(found->get<std::string>())
-                                       : QStringLiteral("发送器报告错误");
             stopEngine();
-            scheduleRetry(reason);
+            scheduleRetry(event.message.value_or(QStringLiteral("发送器报告错误")));
         }
     }
 }
 
 bool Sonvale::startForwarding() {
     // The engine was torn down earlier in this batch (an "error" line just before, say):
-    // there is no pipe to capture into, so the line is ignored.
-    if (input < 0) return true;
-    if (!enabled()) {
+    // there is no run to capture for, so the line is ignored.
+    if (!run_) return true;
+    if (!settings_.enabled()) {
         stopEngine();
         return false;
     }
@@ -113,18 +58,15 @@
         stopEngine();
         return false;
     }
-    const QString name = targetName();
+    const QString name = joinedNames(run_->names());
     try {
-        if (outputDevice == 0) {
-            outputDevice = coreaudio::makeAggregate((QStringLiteral("Sonvale · ") + name).toStdString(), outputUID,
-                                                    false, std::nullopt);
-        }
-        const std::string currentUID = coreaudio::uid(coreaudio::current());
-        if (currentUID != outputUID) previousUID = currentUID;
+        // Resolved at every attempt: the device of an earlier one may have disappeared.
+        output_.ensure(name);
+        output_.rememberUserOutput();
 
-        capture = std::make_unique<Capture>();
+        auto capture = std::make_unique<Capture>();
         const QPointer<Sonvale> self(this);
-        capture->onFormat = [self](const std::string& text) {
+        capture->onLog = [self](const std::string& text) {
             if (self) self->log(QString::fromStdString(text));
         };
         capture->onFailure = [self](const std::string& text) {
@@ -136,22 +78,24 @@
             controller->stopEngine();
             controller->scheduleRetry(reason);
         };
-        capture->gain = gain();
-        capture->start(input);
+        capture->gain = settings_.gain();
+        // The run keeps the capture even when starting it throws, so that stopEngine() in
+        // the handler below tears down whatever was built.
+        run_->startCapture(std::move(capture));
 
         if (!coreaudio::eligible(coreaudio::current())) {
             stopEngine();
             return false;
         }
-        coreaudio::setOutput(outputDevice);
+        output_.makeDefault();
     } catch (const PlatformError& error) {
         stopEngine();
-        setEnabled(false);
+        settings_.setEnabled(false);
         state(QStringLiteral("未启用捕获：") + QString::fromStdString(error.localizedDescription()) +
               QStringLiteral("。授权后点开始重试。"));
         return true;
     }
-    failures = 0;
+    supervision_.resetFailures();
     state(QStringLiteral("已连接 ") + name + QStringLiteral("，正在转发系统音频"));
     return true;
 }
